The bulk wage tests check what ends up in the table, but hardly what the wage grid shows. No test looks directly at the rows that a reading gives: their order, their names and the summed agreement. The rows that come back from a save are judged only by a second save that writes nothing. Please cover the reading, the rows after a save, a row changed here and at another desk, changes of another desk that the grid does not display, and the totals text with its sums. A wrong figure there misleads whoever types the wages.

The comment at the top of the file promises tests of what is read and what is written. The written side is well served by `guardado`, which selects the stored columns of one employee and gives them as text. The read side has no such tool. `cargarSueldos` appears in `guardar` only to supply rows for the save, and nothing compares its result with an expected text.

That matters because the grid is what the user sees and edits. If a reading came in another order, lost a name or summed the two agreement columns wrongly, the user would type against wrong figures. The stored columns could still look right in a test that feeds the same reading straight back to the save.

The rows that come back from a save are checked only indirectly. `guardar` calls `actualizarSueldos` a second time with the same rows as new and as read, and expects 0. That proves that the save finds no difference, but it relies on the comparison inside the function under test. If that comparison were too tolerant, the check would pass with a grid that shows something else than the table holds.

I therefore want the grid itself as a text, in the same form as the database rows: fields joined by a bar, rows joined by a semicolon. `juntas` already joins rows that way, and `Moneda::textoPlano` gives an amount without thousands separators or trailing zeros. A small fixture function, `mostradas`, puts CUIL, name, wage and agreement together. One comparison then covers content and order, and a failure prints both grids whole.

The alternative is an equality operator for `FilaSueldo`, but that belongs to the program's header, and a test need is a poor reason to widen it. Comparing field by field in each test is possible too, but it is long and easily forgets the order of the rows. I leave the category out of the text, because the save does not concern it and these tests do not set it.

Names need a little preparation. `empleado` does not set `AyN`, so every employee it stores gets the same default name, and a test cannot tell whether a name belongs to its row. An optional last parameter solves this without touching the existing calls. Its default is the name that the conflict test already expects, "Pérez Juan", so those calls should store what they store today.

For the reading, I store three employees out of CUIL order and give them names whose alphabetical order is different again. Rows of the same CUIL in another sequence and in another month must stay out. One employee has agreements of 40 and 60, which must appear as 100. Another has 200000,10, which must appear as 200000.09, because the agreement sum passes through a 32-bit float and the nearest one is 200000.09375. Saving that reading untouched must write nothing, although the table holds 200000,10.

For the rows after a save, a wage of 1234567,89 is the telling input. It is written with seven significant digits, so the table receives 1234568. With the present lines, only the second call of `actualizarSueldos` says anything about the row in memory. With the new test, the row must read "20-1|Zárate Luis|1234568|0", so a grid that kept 1234567.89 would fail at once. The same save lowers a wage to 900 where the agreements are 40 and 60, and the row must still show 100 while the table holds it in `Acuerdo` alone.

The test then goes on from the returned rows, as a person would who saves and keeps typing. The third employee's agreement changes from 150 to 150,01, and the rows of the first save serve as the ones read. Exactly one row must be written, and there must be no conflict. This shows that the returned rows are a sound basis for the next save, even where a figure was rounded on its way to the table.

I also put the comparison with a fresh reading into `guardar`, so each test that saves through it gains the check. I place it before the second save, because `actualizarSueldos` takes the rows by a non-constant reference and could alter them. The check for 0 stays as it is, since it asks another question: whether the save itself sees the rows as already stored.

Conflicts need two more cases. In the first, both desks change the same wage: it is read as 1000, typed here as 900 and stored meanwhile as 1100. The conflict must name the right employee and give 1.000,00 and 1.100,00, which are the value read and the value stored now, not the one typed here. The typed 900 must survive the refusal, because the user may still decide to save it. With a fresh reading as the basis, the save then goes through.

The second case is the opposite: another desk changes something that the grid does not show. It swaps agreements of 40 and 60 and stores 9 in `Sueldo`. `FilaSueldo` carries only the sum, still 100, and has no field for `Sueldo`, so neither may count as a conflict and an untouched grid must write nothing. When one wage is then changed, only that row is rewritten, and its `Sueldo` must stay at 90000 in ten-thousandths. The comment above `empleado` says that the column reads back as 70000 in every case, so that sentence has to be corrected.

The totals test checks only the text in which the sums are missing, and only for a wage that overflows. I add the same situation for the agreement: 1 plus 922337203685477,58 is more than a `Moneda` can hold. Then I count anew with wages of 1000 and 234,50 and agreements of 1 and 100. The text must show 1.234,50 and 101,00 again, in the format that the header documents, so an overflow does not outlive a new count. I keep one changed row each time, because the documented wording covers just that number.

Some points I leave alone on purpose. The progress callback is told something only now and then, so a test with two or three rows could not rely on its being called. An employee added by another desk during the editing is not described by the contract either, and I would have to guess the result. The expectations I write rest on the documented behaviour or on amounts that the existing cases already establish, such as 900 plus 100 at 200 hours.

@@ -1,4 +1,5 @@
-// The bulk wage update: what is read, what is written, what a failure leaves, and what another desk did meanwhile.
+// The bulk wage update: what is read, what is written, what the grid shows after it, what a failure leaves, and what
+// another desk did meanwhile.
 #include "apoyo/base_de_prueba.h"
 #include "apoyo/datos.h"
 #include "companies/cambios_en_texto.h"
@@ -17,11 +18,12 @@
     Sueldos() { poner("DDJJ"); }
 
     // Every employee is stored with Sueldo 7. The update never writes that column, so it reads
-    // back as 70000 in every case.
+    // back as 70000 unless a test itself stores something else there.
     static void empleado(const char* cuil, const char* imponible, const char* acuerdo = "0", const char* acuerdo2 = "0",
-                         int horas = 200, bool afiliado = true)
+                         int horas = 200, bool afiliado = true, const char* ayn = "Pérez Juan")
     {
         poner("DDJJ_Empleados", {{"Cuil", cuil},
+                                 {"AyN", ayn},
                                  {"Imponible", imponible},
                                  {"Acuerdo", acuerdo},
                                  {"Acuerdo2", acuerdo2},
@@ -42,6 +44,8 @@
             filas[i].acuerdo = Moneda::deTexto(acuerdo);
         }
         const int escritas = actualizarSueldos(conexion, clave, filas, leidas);
+        // The grid goes on with these rows, so they must show what a new reading would.
+        EXPECT_EQ(mostradas(cargarSueldos(conexion, clave)), mostradas(filas));
         // Passing the saved rows as both new and read must write nothing and raise nothing, which
         // holds only when the table now matches them.
         EXPECT_EQ(0, actualizarSueldos(conexion, clave, filas, filas)); // what comes back is what is stored
@@ -56,8 +60,38 @@
                      cuil, clave.periodo);
     }
     [[nodiscard]] std::string todo() const { return filas("SELECT * FROM DDJJ_Empleados"); }
+    /// The rows of the grid as "cuil|name|wage|agreement", joined by ";"; the amounts as "1234.5".
+    [[nodiscard]] static std::string mostradas(const std::vector<FilaSueldo>& grilla)
+    {
+        std::vector<std::string> textos;
+        for (const FilaSueldo& una : grilla)
+        {
+            const QString texto =
+                una.cuil + '|' + una.ayn + '|' + una.sueldo.textoPlano() + '|' + una.acuerdo.textoPlano();
+            textos.push_back(texto.toStdString());
+        }
+        return juntas(textos);
+    }
 };
 } // namespace
+
+TEST_F(Sueldos, LoQueSeLee)
+{
+    EXPECT_TRUE(cargarSueldos(conexion, clave).empty());
+    // Stored neither by CUIL nor by name; the grid goes by CUIL.
+    empleado("20-3", "0,01", "200000,10", "0", 200, true, "Sosa Eva");
+    empleado("20-1", "1234,50", "40", "60", 200, true, "Zárate Luis");
+    empleado("20-2", "1234568", "0", "12,50", 200, true, "Abad Ana");
+    // Another sequence and another month are other declarations.
+    poner("DDJJ_Empleados", {{"Cuil", "20-2"}, {"Secuencia", 1}});
+    poner("DDJJ_Empleados", {{"Cuil", "20-2"}, {"Periodo", "2009-06-01"}});
+    // The agreement is the sum of both columns through a 32-bit float: 200000,10 is 200000.09375 there.
+    EXPECT_EQ("20-1|Zárate Luis|1234.5|100;20-2|Abad Ana|1234568|12.5;20-3|Sosa Eva|0.01|200000.09",
+              mostradas(cargarSueldos(conexion, clave)));
+    const std::string antes = todo();
+    EXPECT_EQ(0, guardar({})); // what the float makes of an amount is no change
+    EXPECT_EQ(antes, todo());
+}
 
 TEST_F(Sueldos, LoQueEscribeLaReglaEnLote)
 {
@@ -101,6 +135,30 @@
     EXPECT_EQ(ajenas, filas("SELECT * FROM DDJJ_Empleados WHERE Secuencia = 1 OR Periodo = '2009-06-01'"));
 }
 
+TEST_F(Sueldos, LoQueVuelveALaGrillaEsLoGuardado)
+{
+    empleado("20-1", "1000", "0", "0", 200, true, "Zárate Luis");
+    empleado("20-2", "1000", "40", "60", 200, true, "Abad Ana");
+    empleado("20-3", "500", "100", "50", 200, true, "Sosa Eva");
+    const std::string sinTocar = guardado("20-3");
+    const auto leidas = cargarSueldos(conexion, clave);
+    auto filas = leidas;
+    filas[0].sueldo = Moneda::deTexto("1234567,89"); // seven digits are saved
+    filas[1].sueldo = Moneda::deEntero(900);
+    EXPECT_EQ(2, actualizarSueldos(conexion, clave, filas, leidas));
+    EXPECT_EQ("20-1|Zárate Luis|1234568|0;20-2|Abad Ana|900|100;20-3|Sosa Eva|500|150", mostradas(filas));
+    // The agreement that was not typed into is saved as one sum all the same.
+    EXPECT_EQ("9000000|1000000|0|200000|100000|100000|70000", guardado("20-2"));
+    EXPECT_EQ(sinTocar, guardado("20-3"));
+
+    // The typing goes on from the rows that came back: they count as read.
+    const auto guardadas = filas;
+    filas[2].acuerdo = Moneda::deTexto("150,01");
+    EXPECT_EQ(1, actualizarSueldos(conexion, clave, filas, guardadas));
+    EXPECT_EQ("20-1|Zárate Luis|1234568|0;20-2|Abad Ana|900|100;20-3|Sosa Eva|500|150.01", mostradas(filas));
+    EXPECT_EQ("5000000|1500100|0|130000|65000|65000|70000", guardado("20-3"));
+}
+
 TEST_F(Sueldos, UnaFallaNoEscribeNada)
 {
     empleado("20-1", "1000");
@@ -158,6 +216,43 @@
     EXPECT_NO_THROW((void)actualizarSueldos(conexion, clave, filas, filas)) << "what this grid saved itself";
 }
 
+TEST_F(Sueldos, LaMismaFilaCambiadaEnDosPuestos)
+{
+    empleado("20-1", "1000", "0", "0", 200, true, "Zárate Luis");
+    empleado("20-2", "1000", "40", "60", 200, true, "Abad Ana");
+    const auto leidas = cargarSueldos(conexion, clave);
+    auto filas = leidas;
+    filas[1].sueldo = Moneda::deEntero(900);
+    conexion.ejecutar("UPDATE DDJJ_Empleados SET Imponible = 11000000 WHERE Cuil = '20-2'");
+    const std::string antes = todo();
+    // The value read and the one stored now; the 900 typed here is in neither place.
+    EXPECT_EQ("Abad Ana, Sueldo=1.000,00>1.100,00",
+              cambiosAl([&] { return actualizarSueldos(conexion, clave, filas, leidas); }));
+    EXPECT_EQ(antes, todo());
+    EXPECT_EQ("20-1|Zárate Luis|1000|0;20-2|Abad Ana|900|100", mostradas(filas)) << "what was typed stays";
+    // Against a new reading there is nothing left to ask.
+    EXPECT_EQ(1, actualizarSueldos(conexion, clave, filas, cargarSueldos(conexion, clave)));
+    EXPECT_EQ("9000000|1000000|0|200000|100000|100000|70000", guardado("20-2"));
+}
+
+TEST_F(Sueldos, LoQueLaGrillaNoMuestraNoSePregunta)
+{
+    empleado("20-1", "1000", "40", "60");
+    empleado("20-2", "1000", "40", "60");
+    const auto leidas = cargarSueldos(conexion, clave);
+    auto filas = leidas;
+    // Another desk swaps the agreements, whose sum stays 100, and stores another Sueldo.
+    conexion.ejecutar("UPDATE DDJJ_Empleados SET Acuerdo = 600000, Acuerdo2 = 400000, Sueldo = 90000");
+    const std::string antes = todo();
+    EXPECT_EQ(0, actualizarSueldos(conexion, clave, filas, leidas));
+    EXPECT_EQ(antes, todo());
+    const std::string sinTocar = guardado("20-2");
+    filas[0].sueldo = Moneda::deEntero(900);
+    EXPECT_EQ(1, actualizarSueldos(conexion, clave, filas, leidas));
+    EXPECT_EQ("9000000|1000000|0|200000|100000|100000|90000", guardado("20-1")); // the other desk's Sueldo
+    EXPECT_EQ(sinTocar, guardado("20-2"));
+}
+
 // How they follow each row: in the script.
 TEST(TotalesDeSueldos, LoQueNoSePuedeSumarNoSeMuestra)
 {
@@ -169,4 +264,17 @@
     // hold. The text then keeps only the counts.
     totales.cambiar(1, Moneda::deTexto("922337203685477,58"), Moneda());
     EXPECT_EQ("2 personas - 1 modificada", totales.texto());
-}
+
+    // The same when it is the agreements that go past it.
+    filas[0].acuerdo = Moneda::deEntero(1);
+    totales.contar(filas, filas);
+    totales.cambiar(1, Moneda(), Moneda::deTexto("922337203685477,58"));
+    EXPECT_EQ("2 personas - 1 modificada", totales.texto());
+
+    // Counted anew with amounts that can be summed, the sums are back.
+    auto ahora = filas;
+    ahora[1].sueldo = Moneda::deTexto("234,50");
+    ahora[1].acuerdo = Moneda::deEntero(100);
+    totales.contar(filas, ahora);
+    EXPECT_EQ("2 personas - Sueldo $ 1.234,50 - Acuerdo $ 101,00 - 1 modificada", totales.texto());
+}
